A project can hold several background plan entries, but loading a storey looks at the first one alone. If that entry gives no plan, the storey ends up without a background, even when the next entry would work. An entry that names no image also wins over a later one that does. Loading should use the first entry that gives a plan, trying entries that name an image before those that do not, and otherwise keeping file order. Each refused entry should still be reported as an error. Projects with one plan entry must load as they do today.

The plan step of `Storey::load` begins by setting `mPlan` to null, and if `plans_size()` is not zero it takes `message.plans(0)`. It builds a `PlanSnapshot` from that entry and asks the `StoreyNodeFactory` for a plan, or calls `createPlanWithoutCommand` when no factory is installed. When the result is null it logs "Null plan" with the type name and moves on to the objects. The entries at index 1 and above are never considered.

The cause is the fixed index. `plans` is a repeated field, and `reserveIds` already walks every entry of it, so the format allows several plans and the id pass takes them seriously. Only the building step assumes that the first entry is the right one and that it succeeds. A null from the factory is an expected outcome, since the code has an error message for it, but there is no second attempt.

Take a message with two entries and an installed factory that returns null for "old.png" and a plan for "new.png". Today the snapshot comes from "old.png", the factory answers null, the log says `Null plan "old.png"`, and no plan results although "new.png" was available. With the new loop the same error is logged for "old.png", then the second entry is tried, its plan is created, and `plan->load` reads that second entry.

The second weakness concerns entries without an image name. `Plan` is described as an imported image laid under the drawing, so an entry that names no image has little to show. Suppose no factory is installed, the first entry has no type name and the second names "site.png". Today the nameless entry goes to `createPlanWithoutCommand`, which probably succeeds, and the storey gets a background with no image. With the new order "site.png" comes first and becomes the plan. Retrying after a null would not cover this case, because the nameless entry does not fail.

I therefore want an explicit order of attempts. A small helper collects pointers to the entries in two passes over `message.plans()`: first those whose type name is present and not empty, then the rest. Each pass keeps file order, so two named entries are tried in the order in which they are stored, and so are two nameless ones. I prefer this to dropping nameless entries outright, because a project whose only entry has no name gets that entry tried today and must keep that.

The pointers refer to entries inside `message`, which is either the repaired copy or the caller's message. Both outlive the loop, and nothing modifies the repeated field in between, so holding pointers is safe and avoids copying the entries.

The loop itself stops at the first plan it gets. This matters because a storey holds one plan: the header says that a plan still registered is destroyed when another one is constructed. Continuing after a success would replace the good plan with a later one. `plan->load` has to receive the same entry that the snapshot came from, otherwise the plan would be created for one image and then read its values from another, so the loop passes `*entry` to both.

I considered falling back to `createPlanWithoutCommand` when the factory refuses an entry, since the comment there says that a plan created without its box loses nothing the file holds. I decide against it. It would change what a project with a single refused entry gets, from no plan to a plan without its image's box, and the scene may rely on a refusal meaning that there is nothing to draw. Trying the other entries uses only plans that the factory itself accepts.

The message about the missing factory needs some care. It is now logged inside the branch that creates the plan, which would repeat it for every attempt once there is a loop. Whether a factory is installed is a fact about the architecture and not about an entry, so I look the factory up once before the loop and report its absence once, only when there is at least one entry. A storey without plan entries therefore still logs nothing here. With one entry and no factory, the message still comes before the plan is created, as it does today.

The "Null plan" error, by contrast, belongs to the entry and stays in the loop with its text unchanged. If two entries are refused, the log names both, in the order tried, which is what somebody looking for a missing background needs. When every entry is refused `mPlan` stays null, provided that a factory which answers null has registered nothing, which is probably so.

Ids need no new work. `reserveIds` runs over all plan entries, so whichever one becomes the plan already has its id reserved, and one that is passed over keeps its id reserved as it does now. I would put a short comment there, because reserving the ids of all the entries looks excessive next to a storey with one plan unless the reader knows that any of them may be chosen. The entries that are not used are probably not written by the next save, which is already the case for everything after the first entry.

Tests should pin down the order and the stop. With a factory that refuses the first of two named entries, `plan()` should carry the second entry's type name and opacity, and the factory should have been asked exactly twice. With a factory that accepts everything and two named entries, the first should win after one request. A nameless entry followed by a named one should yield the named one, with and without a factory, and a nameless entry alone should still be tried. Finally, two refused entries should leave `plan()` null, and a single entry should behave as before in both the accepted and the refused case.

@@ -20,6 +20,7 @@
 #include "Utilities/Log.h"
 
 #include <cmath>
+#include <vector>
 
 namespace arch
 {
@@ -54,10 +55,18 @@
         reserve(entry.super());
     for (const proto::arch::Room& entry : message.rooms())
         reserve(entry.super().super());
+    // One plan is built at most, but any of the entries may be the one.
     for (const proto::arch::Plan& entry : message.plans())
         reserve(entry.super());
     for (const proto::arch::Object& entry : message.objects())
         reserve(entry.super());
+}
+
+// Whether the entry names the image it lays under the drawing; without a
+// name there is nothing to show.
+bool namesImage(const proto::arch::Plan& message)
+{
+    return message.has_type_name() && !message.type_name().empty();
 }
 
 // The snapshot a loaded plan is created from, before the storey node sizes
@@ -79,6 +88,24 @@
     if (message.super().super().has_id())
         snapshot.id.load(message.super().super().id());
     return snapshot;
+}
+
+// The plan entries in the order they are tried: those that name an image,
+// then the others, both in file order. They point into the message.
+std::vector<const proto::arch::Plan*> planEntries(const proto::arch::Storey& message)
+{
+    std::vector<const proto::arch::Plan*> entries;
+    for (const proto::arch::Plan& candidate : message.plans())
+    {
+        if (namesImage(candidate))
+            entries.push_back(&candidate);
+    }
+    for (const proto::arch::Plan& candidate : message.plans())
+    {
+        if (!namesImage(candidate))
+            entries.push_back(&candidate);
+    }
+    return entries;
 }
 } // namespace
 
@@ -201,27 +228,31 @@
     walls();
 
     mPlan = nullptr;
-    if (message.plans_size() != 0)
-    {
-        const proto::arch::Plan& entry = message.plans(0);
-        PlanSnapshot snapshot = planSnapshot(entry);
+    const std::vector<const proto::arch::Plan*> plans = planEntries(message);
+    StoreyNodeFactory* const factory = mArchitecture->storeyNodeFactory();
+    if (!factory && !plans.empty())
+    {
+        // The box is never saved: created from the snapshot as read, the
+        // plan loses nothing the file holds.
+        utilities::log(eLogLevelError, __FILE__, __LINE__,
+                       "No storey node factory: the plan is created without its image's box");
+    }
+    // The storey holds one plan: the first entry that gives one ends the
+    // search, a later one would replace it.
+    for (const proto::arch::Plan* entry : plans)
+    {
+        PlanSnapshot snapshot = planSnapshot(*entry);
         Plan* plan = nullptr;
-        if (StoreyNodeFactory* factory = mArchitecture->storeyNodeFactory())
+        if (factory)
+            plan = factory->createPlan(*this, snapshot);
+        else
+            plan = createPlanWithoutCommand(snapshot);
+        if (plan)
         {
-            plan = factory->createPlan(*this, snapshot);
+            plan->load(*entry);
+            break;
         }
-        else
-        {
-            // The box is never saved: created from the snapshot as read, the
-            // plan loses nothing the file holds.
-            utilities::log(eLogLevelError, __FILE__, __LINE__,
-                           "No storey node factory: the plan is created without its image's box");
-            plan = createPlanWithoutCommand(snapshot);
-        }
-        if (plan)
-            plan->load(entry);
-        else
-            utilities::log(eLogLevelError, __FILE__, __LINE__, "Null plan \"%s\"", snapshot.typeName.c_str());
+        utilities::log(eLogLevelError, __FILE__, __LINE__, "Null plan \"%s\"", snapshot.typeName.c_str());
     }
 
     const std::map<Id, math::Transform3> savedPlaces = loadObjects(message);
